The hall tests tap the mode buttons only while the free, ladder and arena flags are all false or all true. A button that asks for another mode's flag therefore passes unnoticed, and a player could be let into a mode that is still locked. We want each mode unlocked alone, with the other two still answering with their locked box and its own button entering its own lobby and no other. The arena drawn open beside a locked ladder should be covered too. So should a close tap made while every mode is unlocked, which must enter no lobby.

The hall offers three ways to play, and each has a flag in ButtonService: freeFightUnlocked, ladderFightUnlocked and arenaFightUnlocked. The tests set them together through unlock(free, ladder, arena). What I want to know is whether each button really depends on its own flag, and the present tests do not answer that.

The tapping tests show why. LockedModesAnswerWithTheirBoxAndStay calls unlock(false, false, false) and taps all three buttons. AModeUnlockedWhileOpenKeepsItsGreyLookButEnters opens with unlock(true, false, false), but calls unlock(true, true, true) before the first tap. So whenever a mode's button is tapped, the three flags hold the same value, and it makes no difference which of them the handler reads.

Suppose the handler of ladderButton asked for arenaFightUnlocked by mistake. In the locked test the arena flag is false, so the LADDER_LOCKED_NEW box with level 8 appears as expected. In the unlocked test the arena flag is true, so CModuleHallLadder gets its one entry, again as expected. Both tests pass, although a player with the arena open and the ladder locked would walk straight into the ladder.

The cure is to tap while the flags differ. I open the hall with everything locked, set just one flag, tap the other two buttons and expect their boxes, then tap the button of the unlocked mode and expect its lobby. With the same imagined mistake and the arena flag set alone, the tap on ladderButton would enter the ladder lobby and boxes() would be empty, while the test expects one text. That fails at the right place, with the mode's name in the trace.

This has to run for all three modes, and writing it out three times would repeat button paths, module names, text keys and parameters that the file already spells out in two tests. So I describe the modes once, in a small table of Mode records: flag setter, the clip holding the button, the button, the lobby and the locked text. The helpers button, lockedText and setUnlocked read from it. A pointer to the ButtonService setter is enough for the flag, because each flag has its own setter taking a bool.

For the new case I prefer a parameterised test over a loop inside one test. The ladder and arena lobbies are recording modules whose entries pile up, and the free lobby would still be entered when the next round began. A fresh fixture per mode avoids both, and a failure names the mode in the test's own name. GoogleTest is already in use here and SetUpTestSuite is in the fixture, so INSTANTIATE_TEST_SUITE_P should be available as well.

The order of the table matters. The fixture records entries for the ladder and the arena, but installs no recording module for CModuleHallFree, so that one is the game's own lobby and may cover the hall once it is entered. The existing unlocked test already taps it last. I therefore put the free mode at the end of the table, and in the new test the unlocked mode is always tapped after the two locked ones.

What was entered should be compared as a whole rather than mode by mode. A helper, lobbies(), lists the ladder and arena modules once per recorded entry and then the free lobby if it is entered. Comparing that list with the expected one says both that the right lobby was entered and that no other was. For the free lobby I can tell only that it is entered, not how many times, and the helper's comment says so.

With the table in place, the locked test becomes a loop over the modes. It keeps its comparisons of the three texts, its check that no lobby was entered and its check that the hall stays. The tap in the corner now follows every box, and boxes() must be empty afterwards. That is already implied for the first two boxes, since the next comparison finds a single text, and the same click closes the third.

The unlocked test gets sharper in the same way. Today it counts entries after all three taps, so two buttons with swapped lobbies would still give one entry each. Comparing the list after each tap gives the ladder alone, then ladder and arena, then all three. The checks on the grey filter, the lock sign and the absence of boxes stay as they are.

The look of the hall has a similar hole. The cases with the sample table cover both modes locked, only the ladder open, and both open, but not the arena open with the ladder locked. I add that row with the texts "8" and "". The loop then expects ladderLock visible with its badge, arenaLock hidden, filters on ladderMC and none on arenaMC. It goes before the row that replaces xdata, because that replacement is not undone within the test.

The closing test leaves the flags at what the fixture's ButtonService::init() gives, which is false for all three modes. A close tap that also reached a mode's button could therefore at most raise a box, and nothing there would look at it. Unlocking every mode before opening makes the check worth having: after the tap, lobbies() must be empty. The scene checks that follow do not depend on the flags, as far as I can tell.

One thing I deliberately leave out is a mode that gets locked while the hall is open. The handlers should then answer with a box, but the level in its text might be worked out only when the lock is drawn, and I would have to check that first. In the new test every button expected to answer with a box is locked from the moment the hall opens, which is the situation where the locked test already relies on the levels 8 and 16.

The remaining risk is that the handlers or the view combine flags, for instance opening the arena only when the ladder is open too. Nothing suggests this: the setters are independent, and the comments in these tests speak of each handler asking for the current flag. If it did turn out to be so, the new test would bring a rule to light that deserves to be written down.

@@ -3,13 +3,34 @@
  * module loads its art, then pushes a scene with the chooser view; closing or exiting pops it
  * again. The unlock flags live in a shared service and the unlock levels in the "xdata" table.
  * Both must be set before open(), because the view draws its locks once, while the taps look at
- * the flags anew.
+ * the flags anew. The three modes are described in one table; the case at the end runs once for each
+ * of them with its flag set alone, so that a button that asks for another mode's flag is caught.
  */
 #include "pvp/CModuleHall.h"
 #include "pvp/HallChooseModeView.h"
 #include "PvpFixture.h"
 
 namespace {
+// A way to play that the hall offers: its flag, its button, the lobby behind it and the text of the
+// box that answers while it is locked.
+struct Mode {
+  const char* name;
+  void (ButtonService::*setUnlocked)(bool);
+  const char* holder;  // the clip the button lies in; null: the content itself
+  const char* button;
+  const char* lobby;
+  const char* lockedKey;
+  const char* lockedParams;  // JSON with the level of the sample table; null: none
+};
+// The free mode stands last: its lobby is the game's own and may cover the buttons of the hall.
+const Mode modes[] = {
+    {"Ladder", &ButtonService::ladderFightUnlocked, "ladderMC", "ladderButton", "CModuleHallLadder",
+     "LADDER_LOCKED_NEW", R"({"value1":"8"})"},
+    {"Arena", &ButtonService::arenaFightUnlocked, "arenaMC", "arenaBtn", "CModuleHallArena", "ARENA_LOCKED",
+     R"({"value1":"16"})"},
+    {"Free", &ButtonService::freeFightUnlocked, nullptr, "freeButton", "CModuleHallFree", "FREE_LOCKED", nullptr},
+};
+
 class HallTest : public PvpTest {
  protected:
   // The view appears after the art has loaded, so time is advanced before it is read. The helpers
@@ -31,6 +52,22 @@
     ButtonService::inst()->ladderFightUnlocked(ladder);
     ButtonService::inst()->arenaFightUnlocked(arena);
   }
+  static void setUnlocked(const Mode& mode, bool value) { (ButtonService::inst()->*mode.setUnlocked)(value); }
+  static std::shared_ptr<fl::DisplayObject> button(const Mode& mode) {
+    return (mode.holder ? part(mode.holder) : clip())->getChild<fl::DisplayObject>(mode.button);
+  }
+  static std::string lockedText(const Mode& mode) {
+    return mode.lockedParams ? text(mode.lockedKey, rt::JSON::parse(mode.lockedParams)) : text(mode.lockedKey);
+  }
+  // The lobbies entered, in the order of the table: the ladder and the arena once per entry, the
+  // free lobby, which keeps no record, once while it is entered.
+  static std::vector<std::string> lobbies() {
+    std::vector<std::string> out;
+    for (const char* name : {"CModuleHallLadder", "CModuleHallArena"})
+      out.insert(out.end(), entries(name).size(), name);
+    if (entered("CModuleHallFree")) out.push_back("CModuleHallFree");
+    return out;
+  }
   // Replaces the table for the rest of the test and isn't undone. The case that uses it therefore
   // stands last, after those that read the sample table.
   static void setXdata(const char* json) { CEngine::assetManager()->addObject("xdata", rt::JSON::parse(json)); }
@@ -44,6 +81,7 @@
   } cases[] = {
       {false, false, nullptr, "8", "16"},
       {true, false, nullptr, "", "16"},
+      {false, true, nullptr, "8", ""},
       {true, true, nullptr, "", ""},
       // No "arenaUnlock" row (an id of another type does not count): an empty badge.
       {false, false, R"([{"id":1},{"id":2},{"id":"x","level":12},{"id":7,"level":3}])", "12", ""},
@@ -82,20 +120,15 @@
 TEST_F(HallTest, LockedModesAnswerWithTheirBoxAndStay) {
   unlock(false, false, false);
   open();
-  // A box takes the next tap on the stage (it closes); then the next mode answers.
-  tap(clip()->getChild<fl::DisplayObject>("freeButton"));
-  EXPECT_EQ(boxes(), std::vector<std::string>{text("FREE_LOCKED")});
-  // An open box swallows the next tap, so this one goes to a corner to close it. Each later
-  // comparison with a single text also shows that the previous box has gone.
-  fl::Stage::main()->click(1, 1);
-  tap(part("ladderMC")->getChild<fl::DisplayObject>("ladderButton"));
-  EXPECT_EQ(boxes(), std::vector<std::string>{text("LADDER_LOCKED_NEW", rt::JSON::parse(R"({"value1":"8"})"))});
-  fl::Stage::main()->click(1, 1);
-  tap(part("arenaMC")->getChild<fl::DisplayObject>("arenaBtn"));
-  EXPECT_EQ(boxes(), std::vector<std::string>{text("ARENA_LOCKED", rt::JSON::parse(R"({"value1":"16"})"))});
-  EXPECT_FALSE(entered("CModuleHallFree"));
-  EXPECT_TRUE(entries("CModuleHallLadder").empty());
-  EXPECT_TRUE(entries("CModuleHallArena").empty());
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    tap(button(mode));
+    EXPECT_EQ(boxes(), std::vector<std::string>{lockedText(mode)});
+    // An open box swallows the next tap, so this one goes to a corner to close it.
+    fl::Stage::main()->click(1, 1);
+    EXPECT_TRUE(boxes().empty());
+  }
+  EXPECT_TRUE(lobbies().empty());
   EXPECT_TRUE(entered("CModuleHall"));
 }
 
@@ -105,25 +138,29 @@
   // The view is already drawn, so changing the flags now doesn't alter its look. The taps below
   // succeed because each handler asks for the current flag.
   unlock(true, true, true);
-  tap(part("ladderMC")->getChild<fl::DisplayObject>("ladderButton"));
-  tap(part("arenaMC")->getChild<fl::DisplayObject>("arenaBtn"));
-  tap(clip()->getChild<fl::DisplayObject>("freeButton"));
+  std::vector<std::string> expected;
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    tap(button(mode));
+    expected.push_back(mode.lobby);
+    EXPECT_EQ(lobbies(), expected);
+  }
   EXPECT_FALSE(part("ladderMC")->filters().empty());
   EXPECT_TRUE(part("arenaLock")->visible());
-  EXPECT_EQ(entries("CModuleHallLadder").size(), 1u);
-  EXPECT_EQ(entries("CModuleHallArena").size(), 1u);
-  EXPECT_TRUE(entered("CModuleHallFree"));
   EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(HallTest, CloseLeavesTheHallAndItsSceneOnly) {
   size_t below = VUXDirector::o()->sceneStack().size();
+  // With every mode unlocked, a close tap that also reached a mode's button would enter its lobby.
+  unlock(true, true, true);
   open();
   // Unlike the free lobby, the hall brings a scene of its own, which makes the stack one deeper
   // while it is open.
   EXPECT_EQ(VUXDirector::o()->sceneStack().size(), below + 1);
   tap(clip()->getChild<fl::DisplayObject>("closeButton"));
   EXPECT_FALSE(entered("CModuleHall"));
+  EXPECT_TRUE(lobbies().empty());
   EXPECT_EQ(hall()->view(), nullptr);
   EXPECT_EQ(VUXDirector::o()->runningScene(), base);
 
@@ -139,4 +176,28 @@
   EXPECT_EQ(VUXDirector::o()->sceneStack().size(), below);
   EXPECT_EQ(VUXDirector::o()->runningScene(), base);
 }
+
+class HallModeTest : public HallTest, public testing::WithParamInterface<Mode> {};
+
+TEST_P(HallModeTest, ItsFlagAloneOpensItAndNoOther) {
+  const Mode& mode = GetParam();
+  unlock(false, false, false);
+  open();
+  setUnlocked(mode, true);
+  // The locked modes go first, while nothing has been entered that could cover their buttons.
+  for (const Mode& other : modes) {
+    if (other.setUnlocked == mode.setUnlocked) continue;
+    SCOPED_TRACE(other.name);
+    tap(button(other));
+    EXPECT_EQ(boxes(), std::vector<std::string>{lockedText(other)});
+    fl::Stage::main()->click(1, 1);
+  }
+  EXPECT_TRUE(lobbies().empty());
+  tap(button(mode));
+  EXPECT_EQ(lobbies(), std::vector<std::string>{mode.lobby});
+  EXPECT_TRUE(boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HallModeTest, testing::ValuesIn(modes),
+                         [](const testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 }  // namespace
